The JSON document of a calibrate or verify run identifies its board only by device index and its meter only by resource string. Those say where an instrument was connected, not which one it was, so a saved document cannot be traced to a particular meter once the bench is rearranged. The run already prints these details on standard error. Please put them in the document too: `boardInfo` with `productId`, `channelCount` and, when the board has one, `name`, and `meterIdentity` with the text already printed. A run that never started should omit both keys. Existing keys must stay as they are.

The `board` entry of the document is `qint64(s.board)` and the `meter` entry is `s.meterResource`. Both come from the settings, so they repeat what the user asked for. A device index or a resource string is an address: if another meter is connected at the same address tomorrow, the two documents agree on that entry although the instruments differ. For a calibration result, the meter that took the readings matters as much as the readings.

The missing facts already reach this code. `RunTeller::RunStarted` receives a `RunInfo` whose `board` carries the product id, name and channel count, and whose `meter` is turned into text by `session::MeterIdentityText`. At present that text goes straight into the `meter: ` progress line and is then dropped. `RunStarted` keeps the meter's notes and figures for `RunDocument`, but neither the board's details nor the meter's identity, so the document has nothing to draw on.

The smallest fix follows the route the figures already take. `RunTeller` gains an optional `BoardInfo` and a string for the meter's identity, both set in `RunStarted`, with an accessor for each, and `RunDocument` reads them. I compute the identity text once and use it for both the progress line and the document, so the two cannot drift apart. The progress line itself still reads `meter: ` followed by that same text.

One alternative is to change `board` into an object and `meter` into the identity. That would break any script that reads `board` as a number or `meter` as the resource, so I leave both entries alone and add `boardInfo` and `meterIdentity` beside them. A short comment at the existing entries says which pair is the request and which is the answer. Another alternative is to split the identity into maker, model, serial and firmware fields. The header describes the text as containing all four, and reusing it keeps the document in line with what the operator saw, so one string is enough here.

The new keys depend on `RunStarted` having been called. If the run fails before that, for instance because the meter cannot be opened, the optional board is empty and both keys are left out, which is how `meterFigures` already behaves. Because the two values are set together, one test on `teller.Board()` covers both. A board may also have an empty name, since `RunStarted` already handles `name.empty()` in its progress line. In that case `boardInfo` has no `name` key, rather than an empty string that a reader might take for a real name. All the new texts go through `JsonText`, which the document already uses for the profile and the notes.

Take a run with `--board 0` and `--meter GPIB::22::INSTR`, on a board with 16 channels and no name. Under the present lines the document says `board` is 0 and `meter` is `GPIB::22::INSTR`, and gives neither the board's details nor the meter's identity. Under the new lines those two entries are unchanged, `boardInfo` holds `productId` as `device::ProductIdText` gives it and `channelCount` as 16, and `meterIdentity` holds the text from the progress line. If the board were named `Bench A`, `boardInfo` would also hold `name` with that value.

A test should pin down three cases: a started run whose `meterIdentity` equals the text after `meter: ` on standard error, a board without a name whose `boardInfo` lacks `name`, and a run that fails before `RunStarted`, where both keys are absent. It should also check that `board` is still a number and `meter` still the resource. Since calibrate and verify probably build the document through the same function, one of the two modes should be enough for the detailed checks.

The comment at the head of the source lists what the observer keeps for the JSON report. It names only the meter's figures, profile and notes, so it would become incomplete, and I extend it to mention the board's details and the meter's identity. A consumer that rejects unknown keys would notice the additions, but one that looks keys up by name gets what it gets today.

@@ -3,10 +3,10 @@
  * records::RunRecord through a Checks chain that keeps only the first refusal. The board's
  * channels are then opened, and the scanner map and records target are checked, before
  * session::Run drives the calibration. A RunTeller observer, hooked in beside the operator prompt,
- * warnings and an interrupt watch, reports progress on standard error and keeps the meter figures,
- * profile and notes that RunDocument folds into the JSON report. RunLoop then prints channel and
- * summary lines and picks the exit code from the record outcome, the pass state and any
- * interruption.
+ * warnings and an interrupt watch, reports progress on standard error and keeps the board's
+ * details and the meter's identity, figures, profile and notes that RunDocument folds into the
+ * JSON report. RunLoop then prints channel and summary lines and picks the exit code from the
+ * record outcome, the pass state and any interruption.
  */
 #include "calctl/Command.h"
 
@@ -159,7 +159,11 @@
                          device::ProductIdText(info.board.productId) + ", " +
                          std::to_string(info.board.channelCount) + " channels), range " +
                          device::RangeName(s.range));
-        fReport.Progress("meter: " + session::MeterIdentityText(info.meter));
+        // The board and the meter are kept as they answered, so RunDocument can name the
+        // instruments themselves beside the index and the resource they were asked for by.
+        fBoard = info.board;
+        fMeterIdentity = session::MeterIdentityText(info.meter);
+        fReport.Progress("meter: " + fMeterIdentity);
         for (const std::string &note : info.meterNotes)
             fReport.Progress("warning: " + note);
         if (info.meterProfile)
@@ -203,6 +207,10 @@
 
     void RunFinished(const autocal::RunResult &) override { ClearBar(); }
 
+    // The board the run opened; empty before the run started.
+    const std::optional<autocal::BoardInfo> &Board() const { return fBoard; }
+    // The meter as its progress line names it; empty before the run started.
+    const std::string &MeterIdentity() const { return fMeterIdentity; }
     // The meter's figures the run used; empty before the run started.
     const std::optional<autocal::MeterFigures> &Figures() const { return fFigures; }
     // The meter's profile and what its choice warned of; empty before the run started.
@@ -226,6 +234,8 @@
     size_t fIndex = 0;
     std::chrono::milliseconds fLeft{0};
     std::chrono::steady_clock::time_point fLastBar{};
+    std::optional<autocal::BoardInfo> fBoard;
+    std::string fMeterIdentity;
     std::optional<autocal::MeterFigures> fFigures;
     std::string_view fMeterProfile;
     std::vector<std::string> fMeterNotes;
@@ -311,6 +321,8 @@
         {u"passed"_s, result.AllPassed()},
         {u"start"_s, QString::fromStdString(autocal::IsoUtcText(result.start))},
         {u"end"_s, QString::fromStdString(autocal::IsoUtcText(result.end))},
+        // The board and the meter as they were asked for; what answered there is told by
+        // boardInfo and meterIdentity below.
         {u"board"_s, qint64(s.board)},
         {u"range"_s, QString::fromStdString(device::RangeName(s.range))},
         {u"meter"_s, QString::fromStdString(s.meterResource)},
@@ -326,6 +338,18 @@
     // runs.
     if (s.mode == autocal::Mode::Calibrate)
         doc.insert(u"method"_s, QString::fromUtf8(autocal::MethodName(s.method)));
+    // The board and the meter that answered. RunStarted sets both, so one test serves for the
+    // two keys, and both are left out if it was never called.
+    if (const std::optional<autocal::BoardInfo> &board = teller.Board()) {
+        QJsonObject boardInfo{
+            {u"productId"_s, JsonText(device::ProductIdText(board->productId))},
+            {u"channelCount"_s, qint64(board->channelCount)}};
+        // A board without a name has no name key, as its progress line shows none.
+        if (!board->name.empty())
+            boardInfo.insert(u"name"_s, JsonText(board->name));
+        doc.insert(u"boardInfo"_s, boardInfo);
+        doc.insert(u"meterIdentity"_s, JsonText(teller.MeterIdentity()));
+    }
     // Figures are empty if RunStarted was never called, and then the key is left out.
     if (teller.Figures())
         doc.insert(u"meterFigures"_s, FiguresDocument(*teller.Figures()));
